When an index into a TStringList is out of range, the std::out_of_range message gives only the index, such as "List index out of bounds (3)". It does not say which operation refused the index or which indexes would have been valid. An Insert failure reads exactly like a Delete failure, although Insert accepts one index more. Please make the message also name the list operation that was called and the range it accepts, or say that the list is empty when no index is valid. The present wording should stay as the beginning of the message, and the same indexes should be accepted and refused as today.

All index checks in this class end in CheckIndex, which throws std::out_of_range with the text "List index out of bounds (" plus the index and a closing bracket. CheckIndex receives the number of lines as count, but uses it only for the comparison and leaves it out of the message. It also has no idea which member function called it. Whoever reads the exception text therefore learns one number, and must reconstruct the rest with a debugger.

The loss is greatest where one message covers different situations. On a list of three lines, Put with index 3 gives "List index out of bounds (3)". Delete with index 3 gives the same text, and so does operator[] with index 3 on an empty list. The first two are probably off-by-one errors in a loop, while the third suggests that the list was never filled. Names and ValueFromIndex add to this, because they read their line through operator[] and so share its check. The XML writer calls Names with an index, and the tag parsing code calls Put with one, so these checks guard real call sites.

I want the message to carry the two missing facts: the operation and the indexes it accepts. The operation is a string_view argument to CheckIndex, and every caller passes its own name as a literal. I put the building of the text into a separate function, ThrowIndexError, so that the normal path through CheckIndex remains a comparison and the wording exists once. With the change, Put with index 3 on three lines gives "List index out of bounds (3) in Put: accepted 0 .. 2". The old text stays as the prefix, so a reader who searches for it still finds it.

Insert needs separate treatment. Today it tests its own wider range, 0 to Count inclusive, and then calls CheckIndex only because that call is certain to throw for anything outside this range. If I merely passed the name along, the message for a three-line list would claim that Insert accepts 0 .. 2, which is wrong, since index 3 appends. So Insert gets CheckInsertIndex, which compares against count with a strict greater-than and reports count + 1 accepted indexes. Insert with index 5 on three lines then gives "List index out of bounds (5) in Insert: accepted 0 .. 3". This also removes the indirect arrangement in which a second check has to fail for the first one to have an effect.

An empty list needs its own wording, because count - 1 on an unsigned zero would wrap around to a huge number. ThrowIndexError therefore tests for zero accepted indexes first and says "the list is empty". Delete with index 0 on an empty list gives "List index out of bounds (0) in Delete: the list is empty". Insert never reaches that branch, because even an empty list accepts index 0 there. Its message for index 1 on an empty list ends in "accepted 0 .. 0", which is terse but correct.

Names and ValueFromIndex could go on using operator[], but then their failures would be attributed to operator[], an operation that the caller never wrote. I let both call CheckIndex under their own names and then read lines_ directly, so the index is still checked exactly once. The split at the first "=" is untouched.

I considered reporting the line count instead of the accepted range. For Insert, the reader would then have to know that an index equal to the count is fine, which is just what the message should spell out. The exception type remains std::out_of_range, so handlers that catch it by type are unaffected. Code that compares the whole text for equality would notice the longer message; I still have to check that none does.

Tests should pin down the full text for Put just past the end, for Delete on an empty list, and for Insert both at -1 and at one past Count. Names and ValueFromIndex each deserve a case that shows their own name in the message. A test that inserts at exactly Count and finds the line appended would guard the boundary that CheckInsertIndex now owns.

@@ -13,21 +13,41 @@
 
 namespace {
 
-void CheckIndex(int index, std::size_t count) {
+// The message names the operation that refused the index and the indexes it would have taken;
+// accepted is how many there are, counted from 0.
+[[noreturn]] void ThrowIndexError(std::string_view operation, int index, std::size_t accepted) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + ") in ";
+  message += operation;
+  if (accepted == 0) {
+    message += ": the list is empty";
+  } else {
+    message += ": accepted 0 .. " + std::to_string(accepted - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+void CheckIndex(std::string_view operation, int index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    ThrowIndexError(operation, index, count);
+  }
+}
+
+// Insert takes one index more than the other operations: the one just past the last line.
+void CheckInsertIndex(int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) > count) {
+    ThrowIndexError("Insert", index, count + 1);
   }
 }
 
 }  // namespace
 
 const std::string& TStringList::operator[](int index) const {
-  CheckIndex(index, lines_.size());
+  CheckIndex("operator[]", index, lines_.size());
   return lines_[static_cast<std::size_t>(index)];
 }
 
 void TStringList::Put(int index, std::string line) {
-  CheckIndex(index, lines_.size());
+  CheckIndex("Put", index, lines_.size());
   lines_[static_cast<std::size_t>(index)] = std::move(line);
 }
 
@@ -37,25 +57,27 @@
 }
 
 void TStringList::Insert(int index, std::string line) {
-  // Index equal to Count is allowed and appends. For anything outside 0 .. Count, CheckIndex
-  // throws, so the insert never sees a bad position.
-  if (index < 0 || index > Count()) CheckIndex(index, lines_.size());
+  // Index equal to Count is allowed and appends. For anything outside 0 .. Count,
+  // CheckInsertIndex throws, so the insert never sees a bad position.
+  CheckInsertIndex(index, lines_.size());
   lines_.insert(lines_.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
-  CheckIndex(index, lines_.size());
+  CheckIndex("Delete", index, lines_.size());
   lines_.erase(lines_.begin() + index);
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = (*this)[index];
+  CheckIndex("Names", index, lines_.size());
+  const std::string& line = lines_[static_cast<std::size_t>(index)];
   const std::size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = (*this)[index];
+  CheckIndex("ValueFromIndex", index, lines_.size());
+  const std::string& line = lines_[static_cast<std::size_t>(index)];
   const std::size_t eq = line.find('=');
   // Only the first "=" splits: "a=b=c" has the value "b=c".
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
